The guard tests check which steps run and what the report boxes say, but they never ask Guard::reportOpen(). A countdown tick relies on that answer to stay out of a procedure that is still waiting for its report's OK, so a wrong answer would either let the tick judge too early or block it for good. Please cover it: a report counts as open while its box is shown and no longer once the box has closed, also with a second report on top, with a plain warning, and when the application ends inside the box.

Guard::reportOpen() is a small static function with a lot resting on it. It returns openReports_ > 0, and its comment gives the reason: the report box is modal, but timers still fire in its event loop, and a countdown tick must not start judging in the middle of the procedure that is waiting. These tests cover the visible outcome of a fault, meaning the steps that ran and the boxes with their text. They do not cover this answer.

The gap comes from how the tests catch boxes. frame::RecordedMessageBoxes stores the message in shown and returns at once. The only moment at which reportOpen() should be true is inside show(), and that recorder neither looks at the answer then nor lets a test look. By the time Guard::run returns, the box has closed and the interesting moment is over.

A concrete case makes this plain. In the test that increments a counter of 32767 at step 128, the step faults with Overflow and step 130 then runs. Suppose the guard never counted the report as open: the present checks would still find 130 in ran and two boxes with the right text. Suppose instead that it counted the report and never released it: the same checks would pass again, although a tick that respects reportOpen() would be held off for the rest of the run.

I therefore want a box that observes while it is shown. RecordedMessageBoxes is declared final, so I cannot derive from it, and changing it would mean touching a header that the program itself uses. A small class in this file that implements frame::MessageBoxes is enough. It keeps the member name shown with the same element type, so the existing assertions on boxes.shown read as before.

WatchedMessageBoxes does three things in show(): it stores the message, stores the value of Guard::reportOpen() in openAtShow, and calls whileShown if a test has set it. The hook plays the part of the modal event loop, that is, whatever runs between the box appearing and the player pressing OK. A fixed flag would not suffice, because the nested case has to run a second guarded procedure at exactly that moment.

The count behind reportOpen() is static, so it belongs to the whole process and not to one Guard. A count left over from one test would therefore reach the next. I check in the constructor and in the destructor of WatchedMessageBoxes that no report is open. A non-fatal expectation is legal in both places, and the destructor also runs when an ASSERT leaves a test early. A gtest fixture with a TearDown could do the same, but the suite is called Guard, the same name as the class under test, so a fixture would force a new suite name on every case.

For this check to cover the existing cases, they have to use the new recorder, so each of them swaps the type of boxes and keeps its assertions. That includes the test in which the ending stops every step and no box is shown. There the check merely confirms that nothing is counted as open, but an exception to the rule would need more explaining than the swap.

EndingWhileTheReportIsShownStopsTheProcedure already has its own box type, EndingBoxes, whose show() counts the call and then ends the application. That is precisely a hook run while the box is shown, so the local struct becomes one assignment to whileShown. The check on the number of boxes changes from boxes.shown being 1 to boxes.shown.size() being 1u, which is equally strict. I also check that ending.count is 1.

This case is also the most delicate one for the open count. The procedure is stopped by ApplicationEnded, so the guard leaves by an exception shortly after show() returns. If the count were lowered on a path that the exception skips, reportOpen() would stay true. The report probably closes its count before the guard looks at the ending, or does so through a scope object; either way the correct answer afterwards is false, and the test says so explicitly. The body of report() is worth a look before this goes in.

The basic case deserves a test of its own that follows the answer through a whole procedure. Steps note the state as text, so a failure shows the full sequence. Steps 100 and 102 note closed, and step 102 then throws. The box notes open and step 104 notes closed. The condition at 106 faults, its box notes open, and the branch it guards and step 108 note closed again. That covers both a plain step and a condition, and it shows that a second report opens just as the first one did.

The nested case is why a count is kept at all. While the first report waits, its event loop can deliver a key to another guarded procedure, and that procedure can fault too. In the test, step 110 of the outer procedure faults and the hook runs an inner procedure, whose step 100 faults as well. With a plain boolean, closing the inner report would make reportOpen() false while the outer box still waits. The expected trail is open at inner 100, open at inner 102 after the inner report has closed, open in the first box, and closed at outer 112. The hook returns at once when more than one box has been shown, otherwise the inner report would start yet another procedure without end.

I also compare the texts of the two nested boxes. The first must name step 110 of the Next procedure with Overflow and the second step 100 of the key press procedure with Division by zero. This shows that the second report really was shown inside the first, so the open states in the trail belong to the situation I mean.

Warnings take the same route to the player but are not error reports. MessageBoxes::warn calls show() directly with the product name as title, without the guard's reporting. A step that warns, a step that throws Overflow and another step that warns must give false, true and false in openAtShow. This fixes the boundary of the name: open refers to an error report, not to any box on the screen. It also catches a report that would still be counted when the later warning appears.

I considered driving a real window with a countdown tick from inside the box. That would check the caller's use of the answer and would depend on the timer procedure and the layout of the whole game. The guard's own promise is the right level for these tests. Nothing in the program has to change: the checks rest on the documented meaning of reportOpen(), and the only new include is functional, for the std::function that holds the hook.

@@ -1,14 +1,17 @@
 /*
  * Exercises frame::Guard::run, which runs a procedure body made of numbered steps and tests and
  * turns each thrown Fault into one report box before going on with the next step. Boxes are caught
- * by RecordedMessageBoxes and the application's end by RecordedEnding, so each test checks which
- * steps ran, how many boxes were shown and their exact text. A test whose condition faults counts
+ * by WatchedMessageBoxes and the application's end by RecordedEnding, so each test checks which
+ * steps ran, how many boxes were shown and their exact text. WatchedMessageBoxes also notes what
+ * Guard::reportOpen() says while each box is shown: true for a report, false for a warning, and
+ * false again once the report has closed. A test whose condition faults counts
  * as true, and its branch runs. A FaultAt installed through ScopedInjection fails one chosen step
  * of one chosen procedure. Once the Ending has been reached, no further step, test or procedure
  * runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,38 @@
            "\r\rPlease email screenshot of this message to support@quillory.example";
 }
 
+// The place with what Guard::reportOpen() says there, for trails that compare readably.
+std::string reportState(const std::string& place) {
+    return place + (Guard::reportOpen() ? ": open" : ": closed");
+}
+
+// Records every box as frame::RecordedMessageBoxes does, and with each one whether the guard says
+// that an error report is open. whileShown stands for what the event loop of the modal box lets
+// run before the player presses OK.
+class WatchedMessageBoxes final : public frame::MessageBoxes {
+public:
+    // The count of open reports is shared by every Guard of the process, so a report that one
+    // test left open would reach the tests after it.
+    WatchedMessageBoxes() { EXPECT_FALSE(Guard::reportOpen()); }
+    ~WatchedMessageBoxes() override { EXPECT_FALSE(Guard::reportOpen()); }
+
+    void show(const frame::Message& message) override {
+        shown.push_back(message);
+        openAtShow.push_back(Guard::reportOpen());
+        if (whileShown) whileShown();
+    }
+
+    std::vector<frame::Message> shown;
+    std::vector<bool> openAtShow;
+    std::function<void()> whileShown;
+};
+
 }  // namespace
 
 // A single fault gives exactly one box, titled "Application Error", with the Exclamation icon,
 // naming step 124.
 TEST(Guard, FaultShowsOneExclamationBoxWithTheReport) {
-    frame::RecordedMessageBoxes boxes;
+    WatchedMessageBoxes boxes;
     RecordedEnding ending;
     Guard::run(frame::where::kForm1Answer, boxes, ending, [](Guard& g) {
         g.step(124, [] { throw Fault(engine::faults::kOverflow); });
@@ -53,7 +82,7 @@
 }
 
 TEST(Guard, ResumesAfterFaultsAndStaysArmed) {
-    frame::RecordedMessageBoxes boxes;
+    WatchedMessageBoxes boxes;
     RecordedEnding ending;
     // 32767 is the largest std::int16_t, so engine::increment must fault with Overflow instead of
     // wrapping, and the value stays unchanged.
@@ -63,7 +92,10 @@
     Guard::run(frame::where::kForm1Next, boxes, ending, [&](Guard& g) {
         g.step(100, [&] { ran.push_back(100); });
         g.step(128, [&] { engine::increment(counter); });  // overflows: no effect
-        g.step(130, [&] { ran.push_back(130); });
+        g.step(130, [&] {
+            EXPECT_FALSE(Guard::reportOpen());  // the report on step 128 has closed
+            ran.push_back(130);
+        });
         // A test that faults runs the branch it guards.
         if (g.test(146, []() -> bool { throw Fault("Type mismatch"); })) branchRan = true;
         g.step(148, [&] { ran.push_back(148); });
@@ -84,7 +116,7 @@
 // "helper went on" is never pushed. The report names the calling step 104, and step 106 still
 // runs.
 TEST(Guard, UnguardedCalleeIsAbandonedAndReportedWithTheCallersStep) {
-    frame::RecordedMessageBoxes boxes;
+    WatchedMessageBoxes boxes;
     RecordedEnding ending;
     std::vector<std::string> trail;
     const auto helper = [&] {
@@ -103,7 +135,7 @@
 }
 
 TEST(Guard, InjectedFaultFailsExactlyThatStep) {
-    frame::RecordedMessageBoxes boxes;
+    WatchedMessageBoxes boxes;
     RecordedEnding ending;
     std::vector<int> ran;
     const auto body = [&](Guard& g) {
@@ -143,7 +175,7 @@
 }
 
 TEST(Guard, NoStepRunsAfterTheEnding) {
-    frame::RecordedMessageBoxes boxes;
+    WatchedMessageBoxes boxes;
     RecordedEnding ending;
     std::vector<int> ran;
     bool returned = false;
@@ -177,24 +209,85 @@
 TEST(Guard, EndingWhileTheReportIsShownStopsTheProcedure) {
     // Closing a window while the report is up ends the application from
     // inside the box; the faulting procedure must not go on afterwards.
-    struct EndingBoxes final : frame::MessageBoxes {
-        explicit EndingBoxes(frame::Ending& e) : ending(e) {}
-        // Ending from inside show() stands for a window being closed while the report is open.
-        void show(const frame::Message&) override {
-            ++shown;
-            ending.end();
-        }
-        frame::Ending& ending;
-        int shown = 0;
-    };
-    RecordedEnding ending;
-    EndingBoxes boxes(ending);
+    WatchedMessageBoxes boxes;
+    RecordedEnding ending;
+    // Ending from inside show() stands for a window being closed while the report is open.
+    boxes.whileShown = [&] { ending.end(); };
     bool after = false;
     // After the report returns, Guard sees the ending and skips step 102, so after stays false.
     Guard::run(frame::where::kForm1Timer, boxes, ending, [&](Guard& g) {
         g.step(100, [] { throw Fault("Overflow"); });
         g.step(102, [&] { after = true; });
     });
-    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ending.count, 1);
     EXPECT_FALSE(after);
-}
+    // The procedure was stopped on its way out of the report, which must not stay open for that.
+    EXPECT_FALSE(Guard::reportOpen());
+}
+
+// A report is open inside its box only: not before the fault and not in what runs after it. A test
+// that faults opens its report as a step does.
+TEST(Guard, ReportIsOpenOnlyWhileItsBoxIsShown) {
+    WatchedMessageBoxes boxes;
+    RecordedEnding ending;
+    std::vector<std::string> trail;
+    const auto note = [&](const std::string& place) { trail.push_back(reportState(place)); };
+    boxes.whileShown = [&] { note("box"); };
+    Guard::run(frame::where::kForm1Next, boxes, ending, [&](Guard& g) {
+        g.step(100, [&] { note("100"); });
+        g.step(102, [&] {
+            note("102");
+            throw Fault(engine::faults::kOverflow);
+        });
+        g.step(104, [&] { note("104"); });
+        if (g.test(106, []() -> bool { throw Fault("Type mismatch"); })) note("branch");
+        g.step(108, [&] { note("108"); });
+    });
+    EXPECT_EQ(trail, (std::vector<std::string>{"100: closed", "102: closed", "box: open", "104: closed",
+                                               "box: open", "branch: closed", "108: closed"}));
+}
+
+// Another guarded procedure can run and fault in the event loop of a report that waits. Closing
+// the second report must leave the first one open.
+TEST(Guard, ClosingANestedReportLeavesTheFirstOneOpen) {
+    WatchedMessageBoxes boxes;
+    RecordedEnding ending;
+    std::vector<std::string> trail;
+    const auto note = [&](const std::string& place) { trail.push_back(reportState(place)); };
+    boxes.whileShown = [&] {
+        if (boxes.shown.size() > 1) return;  // only the first box lets another procedure run
+        Guard::run(frame::where::kForm1KeyPress, boxes, ending, [&](Guard& inner) {
+            inner.step(100, [&] {
+                note("inner 100");
+                throw Fault(engine::faults::kDivisionByZero);
+            });
+            inner.step(102, [&] { note("inner 102"); });
+        });
+        note("first box");
+    };
+    Guard::run(frame::where::kForm1Next, boxes, ending, [&](Guard& outer) {
+        outer.step(110, [] { throw Fault(engine::faults::kOverflow); });
+        outer.step(112, [&] { note("outer 112"); });
+    });
+    EXPECT_EQ(trail, (std::vector<std::string>{"inner 100: open", "inner 102: open", "first box: open",
+                                               "outer 112: closed"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(text(boxes.shown[0]),
+              reportFor(engine::faults::kOverflow, std::string(frame::where::kForm1Next), 110));
+    EXPECT_EQ(text(boxes.shown[1]),
+              reportFor(engine::faults::kDivisionByZero, std::string(frame::where::kForm1KeyPress), 100));
+}
+
+// A warning to the player goes through the same boxes, but it is no error report.
+TEST(Guard, WarningDoesNotCountAsAnOpenReport) {
+    WatchedMessageBoxes boxes;
+    RecordedEnding ending;
+    Guard::run(frame::where::kForm1Next, boxes, ending, [&](Guard& g) {
+        g.step(110, [&] { boxes.warn(QStringLiteral("before")); });
+        g.step(112, [] { throw Fault(engine::faults::kOverflow); });
+        g.step(114, [&] { boxes.warn(QStringLiteral("after")); });
+    });
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.openAtShow, (std::vector<bool>{false, true, false}));
+}
